Looking up classes by module can deadlock with a plug-in being loaded or unloaded on another thread. The registry asks the dynamic loader about every registered class while it holds its own lock, yet a module's registrations can reach the registry while the loader holds its lock. Name lookups also walk every registered class under that lock. Class lookups by name and by module should not call the loader under the registry's lock, nor scan the classes that do not match. Results and their order must stay as they are, including which registration of a shared name wins.

The registry keeps one vector, `records_`, in the order of registration, and every lookup is a walk over it. `Find` and `All(name)` compare names record by record. `InModule` is worse, because for each record it calls `ModuleOf(record->codeAddress())`, which is a `dladdr` call, and it does so with `lock_` held.

That is a lock-order problem. In glibc, `dladdr` takes the loader's own lock, and `dlopen` and `dlclose` hold the same lock while they run a module's constructors and destructors. `NSClassRegistration` adds its record when constructed and removes it when destroyed, so `Add` and `Remove` can run with the loader's lock already held. Other loaders probably behave in a similar way.

The deadlock needs two threads. Thread A is in `InModule`, holds `lock_` and waits inside `dladdr` for the loader. Thread B is in `dlopen`, holds the loader's lock and waits in `Add` for `lock_`. Neither can continue. `InModule` already resolves the caller's module before taking the lock, but that does not help while the loop goes back to the loader for each record.

The rule I want is that nobody calls `ModuleOf` while holding `lock_`. The module that holds a record's factory does not change while the class is registered, so it can be resolved once, in `Add`, before the lock is taken. If `Add` runs from a module's constructor, the thread already owns the loader's lock. In glibc that lock is recursive, so the `dladdr` call goes through, and the order is always loader first and registry second.

A smaller alternative is to copy the records under the lock, `hold` each one, release the lock, resolve the modules and then `drop` them. It removes the inversion, but every lookup still pays one `dladdr` call per registered class, plus two atomic operations per record. It also asks about addresses whose module may have gone in the meantime. Remembering the answer from registration avoids both.

Once the module is remembered, it makes sense to file records under it instead of comparing it in a loop, and names can be filed in the same way. I therefore add a `ClassIndex` with one table from name to records and one from module to records. Each list is in the order of registration, because `Add` appends to it under the same lock that orders `records_`. `records_` itself stays, since `All()` returns every class in registration order and a hash table cannot provide that.

The index is a single object in this source file, guarded by the registry's lock. That is sound as long as the process has only the one registry that `Shared()` returns. It still has to be checked that nothing constructs a second `ClassRegistry`, because two registries would write to one index under different locks. The index is allocated and never freed, for the same reason as the registry: registrations destroyed during exit still call `Remove`.

Removal should not ask the loader either. `Remove` probably runs while the module is on its way out, and it should withdraw exactly what `Add` filed, so the index also maps each record to the module it was filed under. A record whose module could not be resolved goes into the name table only. This matches today's result, because `InModule` returns early for a null module and a null base never equals a non-null one.

The name table's keys have to be `std::string` copies. A `std::string_view` into the first record's name would be cheaper, but it would dangle when that record is withdrawn and freed while a second module still has the name registered. `Remove` also reads `record->name()` now, so the destructor of `NSClassRegistration` must call `Remove` before it drops its reference. It already does, and I add a comment there because the order now matters for one more reason.

When withdrawing a record empties a list, the entry is erased as well. This keeps the tables from growing as plug-ins come and go, and it lets `Find` call `front()` on any list it gets back without checking for emptiness. A missing key comes back as a null pointer, which `Find` turns into its existing `return nullptr`, and which `InModule` and `All(name)` turn into an empty vector. Both of those return copies made under the lock, so callers still iterate without holding it.

As an example, take 200 registered classes, two of them named `NSTestShared`: `one` from a module loaded first and `two` from a module loaded later. Today `InModule(two->codeAddress())` calls `dladdr` once before the lock and 200 times under it, and returns the records whose base matches, `two` among them. With the index it calls `dladdr` once, before the lock, and copies the list filed under that base. The contents and the order are the same.

For the same two records, `Find("NSTestShared")` today walks `records_` until it meets `one`. With the index, the list under that name is `one`, `two`, and `front()` gives `one`. After the first module withdraws its class, the list is just `two`, and `Find` returns `two`, as the present loop would. After the second withdrawal the key is gone and the result is null.

Callers should notice no difference in results. `NSClassFromString` is used to resolve classes by name in several places, and the bundle tests expect `NSClassInModule` to return the record of the very module it is asked about. `codeAddress()` still returns the factory's address, which the plug-in code and `NSBundle` use to find bundles. Only its comment changes, to say that the registry resolves that address once.

A test should pin down the order and the withdrawal: register a name twice, check that the first wins and that `All(name)` lists both in order, withdraw the first, and check that the second takes over. Another should cover the deadlock, with one thread calling `NSClassInModule` in a loop while a second repeatedly loads and unloads a test module. It can only fail by hanging, so it needs a time limit. The comments on `ModuleOf`, on `InModule` and at the top of the file describe the old lookup or omit the locking rule, so they change with the code.

@@ -2,14 +2,17 @@
  * Builds a class record from a name, a factory and the type's C++ ABI type info, and keeps such
  * records in the shared registry. NSClassRegistration adds its record when constructed; when
  * destroyed it marks the record unregistered, removes it and drops its reference. alloc adds a
- * holder for each instance it makes, so the record can outlive its registration. Lookups search
- * the registry by name, or by the loaded module that holds a record's factory.
+ * holder for each instance it makes, so the record can outlive its registration. The registry
+ * files each record by name and by the loaded module that holds its factory. That module is
+ * resolved once, at registration; lookups read what was filed.
  */
 #include <cxxabi.h>
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/Foundation/ClassRegistry.h"
@@ -33,10 +36,72 @@
 }
 
 // dladdr gives the load base of the module that contains the address, or null when none does.
+// It may take the loader's own lock, and the loader may hold that lock while it runs a module's
+// constructors and destructors, which add and remove classes. So this must not be called with the
+// registry's lock held: the two locks would be taken in opposite orders.
 const void* ModuleOf(const void* codeAddress) {
   Dl_info info{};
   return codeAddress != nullptr && dladdr(codeAddress, &info) != 0 ? info.dli_fbase : nullptr;
 }
+
+// The registered records by name and by module, each list in the order of registration. The process
+// has one registry and so one index; the registry's lock guards it.
+class ClassIndex {
+ public:
+  static ClassIndex& Shared() {
+    // Allocated and never freed, like the registry, for registrations destroyed during exit.
+    static ClassIndex& index = *new ClassIndex;
+    return index;
+  }
+
+  // `module` is the load base of the record's module, resolved by the caller before locking.
+  void Add(Class record, const void* module) {
+    byName_[record->name()].push_back(record);
+    // A record whose module is unknown is found by name only.
+    if (module == nullptr) return;
+    byModule_[module].push_back(record);
+    modules_.emplace(record, module);
+  }
+
+  void Remove(Class record) {
+    Withdraw(byName_, record->name(), record);
+    // The module is the one remembered from Add, so the loader is not asked again.
+    const auto filed = modules_.find(record);
+    if (filed == modules_.end()) return;
+    Withdraw(byModule_, filed->second, record);
+    modules_.erase(filed);
+  }
+
+  // The lists are never empty; null stands for no record at all.
+  const std::vector<Class>* Named(const std::string& name) const { return ListOf(byName_, name); }
+  const std::vector<Class>* InModule(const void* module) const {
+    return ListOf(byModule_, module);
+  }
+
+ private:
+  template <typename Key>
+  using Lists = std::unordered_map<Key, std::vector<Class>>;
+
+  template <typename Key>
+  static const std::vector<Class>* ListOf(const Lists<Key>& lists, const Key& key) {
+    const auto found = lists.find(key);
+    return found != lists.end() ? &found->second : nullptr;
+  }
+
+  template <typename Key>
+  static void Withdraw(Lists<Key>& lists, const Key& key, Class record) {
+    const auto found = lists.find(key);
+    if (found == lists.end()) return;
+    // std::erase removes every occurrence of the record.
+    std::erase(found->second, record);
+    if (found->second.empty()) lists.erase(found);
+  }
+
+  // The names are copies: a list can outlive the record that was the first to bring its name.
+  Lists<std::string> byName_;
+  Lists<const void*> byModule_;
+  std::unordered_map<Class, const void*> modules_;
+};
 
 }  // namespace
 
@@ -62,8 +127,8 @@
 }
 
 const void* NSClassRecord::codeAddress() const {
-  // The factory's address stands for the class's code, so the module lookups find whichever module
-  // defined the factory.
+  // The factory's address stands for the class's code. The registry resolves it once, when the
+  // class is registered, and files the class under whichever module defined the factory.
   return reinterpret_cast<const void*>(factory_);
 }
 
@@ -114,6 +179,7 @@
   // already handed out.
   record_->registered_.store(false, std::memory_order_release);
   ClassRegistry::Shared().Remove(record_);
+  // Remove reads the record's name to find where it is filed, so the reference is dropped last.
   record_->drop();
 }
 
@@ -128,35 +194,36 @@
 }
 
 void ClassRegistry::Add(Class record) {
+  // The loader is asked before the lock is taken; see ModuleOf.
+  const void* const module = ModuleOf(record->codeAddress());
   const std::lock_guard guard(lock_);
   records_.push_back(record);
+  ClassIndex::Shared().Add(record, module);
 }
 
 void ClassRegistry::Remove(Class record) {
   const std::lock_guard guard(lock_);
   // std::erase removes every occurrence of the record.
   std::erase(records_, record);
+  ClassIndex::Shared().Remove(record);
 }
 
 Class ClassRegistry::Find(const std::string& name) {
   const std::lock_guard guard(lock_);
-  for (const Class record : records_) {
-    if (record->name() == name) return record;
-  }
+  // The list is in the order of registration, so its front is the earliest still registered.
+  const std::vector<Class>* const named = ClassIndex::Shared().Named(name);
+  if (named != nullptr) return named->front();
   return nullptr;
 }
 
-// The caller's module is resolved once, before the lock; each record's module is looked up under
-// the lock.
+// The caller's module is resolved before the lock; the records' modules were resolved when they
+// were registered, so the loader is not asked under the lock.
 std::vector<Class> ClassRegistry::InModule(const void* codeAddress) {
   const void* const module = ModuleOf(codeAddress);
-  std::vector<Class> found;
-  if (module == nullptr) return found;
-  const std::lock_guard guard(lock_);
-  for (const Class record : records_) {
-    if (ModuleOf(record->codeAddress()) == module) found.push_back(record);
-  }
-  return found;
+  if (module == nullptr) return {};
+  const std::lock_guard guard(lock_);
+  const std::vector<Class>* const members = ClassIndex::Shared().InModule(module);
+  return members != nullptr ? *members : std::vector<Class>();
 }
 
 std::vector<Class> ClassRegistry::All() {
@@ -167,10 +234,9 @@
 
 std::vector<Class> ClassRegistry::All(const std::string& name) {
   const std::lock_guard guard(lock_);
-  std::vector<Class> found;
-  std::copy_if(records_.begin(), records_.end(), std::back_inserter(found),
-               [&](Class record) { return record->name() == name; });
-  return found;
+  // This is a copy too, made before the lock is released.
+  const std::vector<Class>* const named = ClassIndex::Shared().Named(name);
+  return named != nullptr ? *named : std::vector<Class>();
 }
 
 }  // namespace lumivane::foundation
